The KeptTap tests leave out the edges of the press time. They do not check a press on the last kept frame or one frame after it, a press time of zero or below, or a take from a store that has kept nothing yet. Cover these cases, so that a slip there cannot lose a recording's first frame or put stale audio into it.

The table of press times goes straight from a press well inside or before the kept frames to one well past them. With five blocks of 100 frames, the frames are numbered 0 to 499, a millisecond apart, and the row for a press after the last kept frame uses 600. That is 101 ms beyond frame 499. If the count of late frames were wrong by one at the end of the kept audio, a press at 600 would probably still give an empty result, so that row does not pin the boundary.

I want the two neighbouring values on either side of that boundary. A press at 499 must hand over exactly frame 499, because a frame captured at the moment of the press belongs to the recording. A press at 500 must hand over nothing, because every kept frame is then older than the press. Both fit the existing table as ordinary rows, so they need no separate test.

The other gap is a press time that is not a real time. KeptTap::TakeFrom treats a fromNs of zero or below as a reason to hand over nothing, and it still clears the store at the end. That rule matters because plain comparison would give the opposite result: every kept frame is later than time zero, so all of them would count as captured after the press. For 100 frames kept from one second into the run, a fromNs of 0 gives no call to take under the present rule. Without the rule, all 100 frames would be handed over.

This case deserves its own test, because more than the returned frames is of interest. I call TakeFrom directly with raw nanoseconds and count the calls to the callback, which is stricter than looking at an empty vector: a call with zero frames would also be caught. The test uses 0 and -1, the two values next to the limit. It first asserts that 100 frames are kept, so that an empty result cannot come from a store that held nothing. After the take it expects frames() to be 0, then keeps another 100 frames and expects precisely those from an ordinary press. This shows that a take without a press time leaves no old frames behind and does not stop the store from working.

The same test can cover a take before anything has been kept. TakeFrom computes a position modulo the capacity, and the capacity is zero until a format is known, so the header guards that division. Taking from a fresh store with an ordinary press, and then with the press time of the case, exercises the guard on both paths. A second take after the last one also has to be empty, since frames are handed over once. KeptTap already behaves this way by its header, so only the tests need to grow.

@@ -50,6 +50,8 @@
     } cases[] = {
         {"the press within the kept frames", 5, 100, 320, 320, 180},
         {"the press before the kept frames", 5, 100, 0, 0, 500},
+        {"the press at the last kept frame", 5, 100, 499, 499, 1},
+        {"the press one frame after the last kept frame", 5, 100, 500, 0, 0},
         {"the press after the last kept frame", 5, 100, 600, 0, 0},
         {"wrapped around: the newest two seconds", 30, 100, 1500, 1500, 1500},
         {"wrapped around, the press before what is kept", 30, 100, 100, 1000, 2000},
@@ -64,6 +66,37 @@
         for (int b = 0; b < c.blocks; b++) KeepAt(kept, b * c.blockFrames, c.blockFrames, b * c.blockFrames);
         EXPECT_EQ(TakenFrom(kept, c.pressMs), Numbered(c.first, c.count));
         EXPECT_EQ(kept.frames(), 0) << "what was handed over is gone";
+    }
+}
+
+// A press time of zero or below is no press: what is kept is dropped, not handed over, and the
+// store keeps again after it. A store that has kept nothing yet hands nothing over either.
+TEST(KeptTap, HandsNothingOverWithoutAPressTimeOrKeptFrames) {
+    const struct {
+        const char* what;
+        int64_t fromNs;
+    } cases[] = {
+        {"a press time of zero", 0},
+        {"a press time below zero", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeptTap kept(1 << 16);
+        int calls = 0;
+        const auto count = [&](const int*, int, int) { calls++; };
+        EXPECT_TRUE(TakenFrom(kept, 0).empty()) << "nothing kept yet";
+        kept.TakeFrom(c.fromNs, count);
+        EXPECT_EQ(calls, 0) << "nothing kept yet";
+
+        KeepAt(kept, 0, 100, 0);
+        ASSERT_EQ(kept.frames(), 100);
+        kept.TakeFrom(c.fromNs, count);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(kept.frames(), 0) << "dropped all the same";
+
+        KeepAt(kept, 100, 100, 100);
+        EXPECT_EQ(TakenFrom(kept, 0), Numbered(100, 100)) << "kept again after it";
+        EXPECT_TRUE(TakenFrom(kept, 0).empty()) << "handed over once";
     }
 }
 
